The node probe looks up a node's client certificate in two places, once for web nodes and once for DICOM nodes. Each place builds the certificate identifier and checks for the optional lookup function in its own way. Preparing a node's probe also repeats the same unwrapping for web and DICOM nodes. A later change to the lookup could easily reach one kind of node and miss the other.

Please have the lookup and the unwrapping each written once. Probe results, reason texts and the number of certificate lookups must stay as they are, including the different treatment of a missing certificate.

Two pieces of logic are written twice here. The first is the client certificate lookup. webProbe tests options.certificateFor inside its condition and then calls it with node.tlsCertificateID(options.applicationIdentifier). echoTarget composes the same identifier into a local id, tests options.certificateFor separately and calls it with id. The question is the same in both: which certificate does the application hold for this node, if any. Only the reaction to an empty answer differs.

The second piece is in prepare. Each branch receives a variant that holds either something to probe or an EchoResult, tests for the EchoResult with std::get_if, moves it out, and otherwise moves out the other alternative with std::get. The two branches differ only in which function they call and in the type they name. Since Job can hold an EchoTarget, a WebProbe or an EchoResult, neither branch decides anything by that test; it only carries the value from a narrower variant into a wider one.

For the lookup I want a small function, installedCertificate, that takes the node and the options and returns std::optional<CertificateFiles>. It returns std::nullopt when certificateFor is not set, and otherwise whatever certificateFor returns for the node's identifier. It has to stand before the TELVOR_DCMTK_WEB section, because webProbe uses it inside that section and echoTarget needs it in builds without web support too. In those builds echoTarget is still a user, so no unused function warning should arise.

I considered moving the authenticateWithCertificate test into the function as well, but that would blur a real difference. A web node without a certificate is probed without one, while a DICOM node that needs one gets localSetupFailed. If the function returned std::nullopt both for a node that needs no certificate and for a certificate that is not installed, echoTarget would have to test the setting again anyway. The web condition also does not look at whether TLS is enabled, and I do not want to change that in passing. So each caller keeps its own condition, and the function answers the lookup alone.

Take applicationIdentifier "org.example.viewer" and a node at 10.0.0.5, port "104", AE title "ARCHIVE", which authenticates with a certificate. The identifier is "org.example.viewer.dicomtlsclient.10.0.0.5.104.ARCHIVE". With no certificateFor, echoTarget today leaves tls.clientCertificate empty and returns localSetupFailed with that identifier quoted in the reason. Afterwards installedCertificate returns std::nullopt, the same test fails, and the same text is built. If the same settings belong to a web node, today's condition is false because certificateFor is empty; afterwards the outer condition is true but the inner one gets std::nullopt, so probe.clientCertificate is still left unset.

The reason text needs the identifier, which no longer exists as a local in echoTarget. I compose it again where the message is built, so it is built twice only when the certificate is missing and the echo is settled without a connection anyway. Returning the identifier together with the certificate would avoid that, but it would burden both callers for the sake of one message. certificateFor itself is still called at most once per node, as its header promises, and an exception it throws still passes through, since nothing catches it on the way.

For prepare, std::visit with one generic lambda that returns Job covers both branches. Both variants arrive as temporaries, so the lambda receives an rvalue and std::forward moves the strings and lists on instead of copying them. A helper template built on std::get_if would work too, but it would keep a test whose two outcomes do the same thing. The choice between webProbe and echoTarget stays an explicit isWebNode test, so a WADO node still never gets a DICOM target.

Tests should pin down what must not move: a TLS node with a certificate gets it in its target, one without gets localSetupFailed with the full identifier in the reason, and a certificateFor that counts its calls sees one per authenticating node. The existing tests already use echoTarget with TLS nodes and mix web and DICOM nodes in echoNodes, so they probably exercise both lookup callers and both ways through prepare. It is worth compiling with and without TELVOR_DCMTK_WEB, because WebProbe is a different type in each build and the visitor is instantiated for it.

@@ -93,6 +93,14 @@
 
 bool isWebNode(const DicomNode& node) { return node.retrieveMode == RetrieveModeType::wado; }
 
+// The client certificate the application holds under the node's tlsCertificateID. The lookup
+// function is optional: without one, or when it finds nothing, this gives nullopt. Callers ask only
+// for nodes that authenticate with a certificate, and decide themselves what a missing one means.
+std::optional<CertificateFiles> installedCertificate(const DicomNode& node, const ProbeOptions& options) {
+  if (!options.certificateFor) return std::nullopt;
+  return options.certificateFor(node.tlsCertificateID(options.applicationIdentifier));
+}
+
 #ifdef TELVOR_DCMTK_WEB
 using WebProbe = web::WadoProbeOptions;
 
@@ -129,8 +137,8 @@
   // node authenticates with one and a lookup function is set. Unlike echoTarget, a missing
   // certificate is not an error here: the probe simply goes without one.
   WebProbe probe{options.timeout, options.trustedCertificateFiles, options.trustedCertificateDirectories, std::nullopt};
-  if (node.tlsSettings && node.tlsSettings->authenticateWithCertificate && options.certificateFor)
-    if (auto files = options.certificateFor(node.tlsCertificateID(options.applicationIdentifier)))
+  if (node.tlsSettings && node.tlsSettings->authenticateWithCertificate)
+    if (auto files = installedCertificate(node, options))
       probe.clientCertificate = web::ClientCertificate{files->certificateFile, files->privateKeyFile};
   return probe;
 }
@@ -163,14 +171,11 @@
 // Runs on the calling thread before any worker starts, so validation and certificate lookups
 // happen there. A node retrieved over WADO never gets a DICOM target.
 Job prepare(const DicomNode& node, const ProbeOptions& options) {
-  if (isWebNode(node)) {
-    auto probe = webProbe(node, options);
-    if (auto* result = std::get_if<EchoResult>(&probe)) return std::move(*result);
-    return std::get<WebProbe>(std::move(probe));
-  }
-  auto target = echoTarget(node, options);
-  if (auto* result = std::get_if<EchoResult>(&target)) return std::move(*result);
-  return std::get<EchoTarget>(std::move(target));
+  // Both preparations give either what to probe or the result already known; a Job can hold each of
+  // these, so whichever it is moves over unchanged.
+  const auto asJob = [](auto&& prepared) -> Job { return std::forward<decltype(prepared)>(prepared); };
+  if (isWebNode(node)) return std::visit(asJob, webProbe(node, options));
+  return std::visit(asJob, echoTarget(node, options));
 }
 
 // A settled result is returned as it is, without touching the network.
@@ -195,13 +200,13 @@
   EchoTls tls{settings.securityProfile, settings.verifyPeerCertificate, std::nullopt, options.trustedCertificateFiles,
               options.trustedCertificateDirectories};
   if (settings.authenticateWithCertificate) {
-    const std::string id = node.tlsCertificateID(options.applicationIdentifier);
-    // The lookup function is optional. Without one, or when it finds nothing, the node cannot
-    // authenticate, and the echo is settled as a local failure before any connection.
-    if (options.certificateFor) tls.clientCertificate = options.certificateFor(id);
+    // Without a certificate the node cannot authenticate, and the echo is settled as a local
+    // failure before any connection.
+    tls.clientCertificate = installedCertificate(node, options);
     if (!tls.clientCertificate)
       return EchoResult{EchoOutcome::localSetupFailed,
-                        "The node authenticates with a client certificate, but none is installed for \"" + id +
+                        "The node authenticates with a client certificate, but none is installed for \"" +
+                            node.tlsCertificateID(options.applicationIdentifier) +
                             "\": install one, or turn the node's certificate authentication off."};
   }
   target.tls = std::move(tls);
